The gzip way of peeling a layer and the way that decodes a layer whole each spell out the same chores. These are writing to the scratch file and checking the count, flushing and rewinding it, reporting its failure, and adding up sizes with the layers around this one. The copies already differ in form, so a correction to one is easily missed in the other. Please have each of these rules stated once and used by both ways. Report texts, totals, the bytes written and the point at which the caller's stream is replaced must stay as they are.

I start from what `peel_gzip` and `peel_whole` have in common. Both open a scratch file, fill it, flush it, seek back to its start, and then record `packed_size` and `given` in `layer`. They differ in how the bytes are produced, but the chores around that are the same, and each function has its own copy of them.

The failure report is the most visible copy. The text "a scratch file to unpack a gzip layer into: " stands twice in `peel_gzip`, once for a file that cannot be opened and once for one that cannot be filled. `peel_whole` builds the same sentence with "decode a " and `row.name`. Only the verb, the layer's name and the error number vary, so those become the parameters of `report_scratch_error`.

The write check comes next. Four places call `std::fwrite` with an element size of 1 and compare the result with the count, so each names its count twice. The one after the loop also casts `given` to `std::size_t` for both, and again for the comparison with `held.size`. The flush and rewind pair appears once in each function as a chain of `!= 0` tests. I put the first rule in `write_scratch`, which takes a `std::string_view`, and the second in `rewind_scratch`. Both return true on success, which matches how `written` is already used.

The last copy is the arithmetic over `layer.outer`. Each function asks twice whether there is an outer layer, once for the download's size and once for what was given before. `download_size_of` and `given_around` answer those two questions. The fallback size has to remain the caller's choice, because the gzip way takes it from `regular_file_size(packed)` and the other takes it from the number of bytes it has read into `own`.

I considered a single function that finishes a peel: write, rewind, report, set the totals and swap the stream. It does not fit well. `peel_gzip` needs the earlier total before it unpacks anything, since `limit` is `download_bound(download_size) - before`, and its output reaches the scratch file in several steps. A combined function would need flags for those differences, whereas five small functions leave the order of events readable in each caller.

The error number deserves care. `report_scratch_error` takes it as an `int`, so `errno` is read at the call, before the message is assembled from strings. In `peel_whole` the choice between `scratch.error` and `errno` stays at the call, because only that place handles an open failure and a write failure in one condition. The order of that condition also matters: `scratch.error` is still tested first, so `write_scratch` never receives a null `spool` when the open fails.

In the loop, the held memory is written whole when more output arrives than the trailer promised. `held.view()` gives exactly `held.bytes` and `held.size` there, because the enclosing test has already established that `held.bytes` is set. The guard that skips output once `given` exceeds `limit` stays in front of the second write, and `written` still stops that write if the first one failed.

After the loop, the memory may be only partly filled. I name the filled part as `held.view().substr(0, given)`, with the cast, and both the write and the size comparison use it. Each step into the memory is offered no more than what is left of it, and any output beyond it drops `held`, so `given` cannot exceed `held.size` while `held.bytes` is set. The `substr` therefore cuts at exactly `given`.

Take a trailer that promises 174848 bytes and a stream that breaks off after 1000. Today `std::fwrite` is asked for 1000 bytes from `held.bytes`, the result is compared with 1000, and `held` is dropped because 1000 is not 174848. With the new lines `filled` has size 1000, `write_scratch` writes those 1000 bytes, and `filled.size()` differs from `held.size`, so the memory is dropped just the same. If all 174848 bytes arrive, both forms write them in one call and keep the memory.

For the totals, suppose a decoded layer lies inside one whose `packed_size` is 60000 and whose `given` is 300000, and the decoded image holds 174848 bytes. The present conditionals set `layer.packed_size` to 60000 and `layer.given` to 474848. `download_size_of` returns the same 60000 whatever `own.size()` is, and `given_around` returns 300000, so the sum is again 474848. Without an outer layer the results are `own.size()` and 174848.

There is one small difference in evaluation. The gzip way now calls `regular_file_size(packed)` even when an outer layer exists, because the value is an argument rather than a branch of a conditional. The function only asks for a size and leaves the stream alone, and its answer is ignored in that case, so no result changes. I prefer that to passing a callable merely to avoid one cheap query. The helpers sit in the file's unnamed namespace beside the functions that use them, so `opening.cpp`, which calls `peel_layer`, needs no change.

Tests should pin down what must not move. A nested layer should report the outer `packed_size` and the summed `given`. A gzip whose trailer overstates its size should leave a scratch file with just the unpacked bytes and no held memory, while one that understates it should leave the complete output in order. If scratch files can be made to fail in a test, the full report text is worth checking for both verbs, since that sentence is now assembled from parts and a lost space would be easy to overlook.

@@ -51,23 +51,51 @@
     return room;
 }
 
+// What is said of a scratch file that cannot be made or filled: `work` is what it was wanted for
+// ("unpack", "decode") and `name` the layer's. The caller reads errno itself, before any string
+// is built here.
+void report_scratch_error(console& io, const std::string& path, std::string_view work,
+                          std::string_view name, int error) {
+    report_problem(io, path,
+                   "a scratch file to " + std::string(work) + " a " + std::string(name) +
+                       " layer into: " + std::string(std::strerror(error)));
+}
+
+// Writes all of `bytes` at the scratch file's position; false when it took fewer.
+bool write_scratch(std::FILE* spool, std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), spool) == bytes.size();
+}
+
+// Makes a filled scratch file ready to be read from its start in the packed stream's place.
+bool rewind_scratch(std::FILE* spool) {
+    return std::fflush(spool) == 0 && std::fseek(spool, 0, SEEK_SET) == 0;
+}
+
+// The size of the download itself, under every layer: the layer around this one knows it, and
+// without one it is `own_size`, the size of this layer's packed bytes.
+std::int64_t download_size_of(const peeled_layer& layer, std::int64_t own_size) {
+    return layer.outer != nullptr ? layer.outer->packed_size : own_size;
+}
+
+// What the layers around this one gave together; its own output is added to that.
+std::int64_t given_around(const peeled_layer& layer) {
+    return layer.outer != nullptr ? layer.outer->given : 0;
+}
+
 // A gzip layer, unpacked as it streams in (its members one stream).
 bool peel_gzip(console& io, file_handle& stream, const std::string& path, std::string_view first,
                peeled_layer& layer) {
     file_result scratch = open_scratch_file();
     if (scratch.error != 0) {
-        report_problem(io, path,
-                       "a scratch file to unpack a gzip layer into: " +
-                           std::string(std::strerror(scratch.error)));
+        report_scratch_error(io, path, "unpack", "gzip", scratch.error);
         return false;
     }
     std::FILE* packed = stream.get();
     std::FILE* spool = scratch.stream.get();
-    std::int64_t download_size =
-        layer.outer != nullptr ? layer.outer->packed_size : regular_file_size(packed).value_or(0);
+    std::int64_t download_size = download_size_of(layer, regular_file_size(packed).value_or(0));
     // The bound covers the download as a whole, so what the outer layers gave is taken off what
     // this one may still give.
-    std::int64_t before = layer.outer != nullptr ? layer.outer->given : 0;
+    std::int64_t before = given_around(layer);
     std::int64_t limit = download_bound(download_size) - before;
     inflater unpacking = new_inflater(deflate_wrapping::gzip);
     std::string pending(first);
@@ -112,12 +140,11 @@
         if (out.data() == block.get()) {
             if (held.bytes && step.given > 0) {
                 // More than the trailer said: what the memory holds goes first.
-                written = std::fwrite(held.bytes.get(), 1, held.size, spool) == held.size;
+                written = write_scratch(spool, held.view());
                 held = {};
             }
             // Output past the limit is not written, as the layer is about to be refused.
-            written = written && (given > limit ||
-                                  std::fwrite(out.data(), 1, step.given, spool) == step.given);
+            written = written && (given > limit || write_scratch(spool, {out.data(), step.given}));
         }
         // With no input left and a step that neither took nor gave anything, the stream is cut
         // short, and looping on would never end.
@@ -128,9 +155,9 @@
     // If the trailer promised more than came, the memory is then dropped, since its tail was never
     // filled.
     if (held.bytes) {
-        written = written && std::fwrite(held.bytes.get(), 1, static_cast<std::size_t>(given),
-                                         spool) == static_cast<std::size_t>(given);
-        if (static_cast<std::size_t>(given) != held.size)
+        std::string_view filled = held.view().substr(0, static_cast<std::size_t>(given));
+        written = written && write_scratch(spool, filled);
+        if (filled.size() != held.size)
             held = {};
     }
     if (std::ferror(packed)) {
@@ -143,10 +170,8 @@
                            " bytes: not read (a bomb, or not a C64 download)");
         return false;
     }
-    if (!written || std::fflush(spool) != 0 || std::fseek(spool, 0, SEEK_SET) != 0) {
-        report_problem(io, path,
-                       "a scratch file to unpack a gzip layer into: " +
-                           std::string(std::strerror(errno)));
+    if (!written || !rewind_scratch(spool)) {
+        report_scratch_error(io, path, "unpack", "gzip", errno);
         return false;
     }
     // Damage and an early end are reported but do not fail the peel: the bytes unpacked before the
@@ -216,19 +241,14 @@
     std::FILE* spool = scratch.stream.get();
     // The scratch error is tested first, so nothing is written through `spool` when the file could
     // not be opened.
-    if (scratch.error != 0 ||
-        std::fwrite(disk.image.data(), 1, disk.image.size(), spool) != disk.image.size() ||
-        std::fflush(spool) != 0 || std::fseek(spool, 0, SEEK_SET) != 0) {
-        report_problem(io, path,
-                       "a scratch file to decode a " + std::string(row.name) + " layer into: " +
-                           std::string(std::strerror(scratch.error != 0 ? scratch.error : errno)));
-        return false;
-    }
-    layer.packed_size =
-        layer.outer != nullptr ? layer.outer->packed_size : static_cast<std::int64_t>(own.size());
+    if (scratch.error != 0 || !write_scratch(spool, disk.image) || !rewind_scratch(spool)) {
+        report_scratch_error(io, path, "decode", row.name,
+                             scratch.error != 0 ? scratch.error : errno);
+        return false;
+    }
+    layer.packed_size = download_size_of(layer, static_cast<std::int64_t>(own.size()));
     // The image's size is taken here and for `held` before the image is moved out below.
-    layer.given = (layer.outer != nullptr ? layer.outer->given : 0) +
-                  static_cast<std::int64_t>(disk.image.size());
+    layer.given = given_around(layer) + static_cast<std::int64_t>(disk.image.size());
     layer.held.size = disk.image.size();
     layer.held.made = std::move(disk.image);
     layer.own_bytes = std::move(own);
